The asset server tests leave gaps around the page that is decoded ahead. When the page is in the table, the request sequence always opens with another file. No test covers a page whose packed bytes do not decode. The `Packed` fixture also keeps views of key strings that are gone once its argument list is destroyed.

Please cover servers whose first request is the page, the page under another path, or another file, and a page that does not decode, which must give the 500 for a missing asset. Tables built by the fixture must stay valid as long as it lives.

`AssetServer` treats one request specially: the first request of the page is answered with a copy decoded ahead, and everything else goes through `resolve_asset`. The risk therefore sits in which request comes first and in what the copy holds. The present sequence covers one order only. It starts with `/addons/a.js`, then asks for `/index.html` twice, then `/`, then the other file again and a missing path. A server that went wrong only when its very first request is the page would pass it.

The second gap is the content of the copy. An entry of `AssetTable` that does not decode counts as missing, so a page with damaged bytes should give status 500 and the text `asset not found: index.html`. The decoding happens before any request, so this failure also happens ahead and has to come out as a proper answer later. The fixture cannot express such a file today, because it always stores the complete packed bytes.

The fixture has a fault of its own that I want out of the way before more cases rest on it. `AssetEntry::key` is a `std::string_view`, and the constructor fills it from `file.key`, where `files` is a const reference. When the argument is a list written in braces at the declaration, that vector is a temporary and is destroyed when the declaration ends. The entries then hold views of destroyed strings, and a lookup by key reads them. A test may still pass by luck, but its result is not defined.

Taking the vector by value and moving it into a member `files_` settles this. The loop then runs over `files_`, so each view points into a string that lives as long as the `Packed` object. Making every test keep a named vector would also work, but each new case would have to remember it. The calls can stay as they are written, since a braced list or a temporary vector initialises a by-value parameter just as well. `files_` is filled in the initialiser list, before the loop runs, and it is not touched afterwards, so the strings do not move.

For the damaged page I give `PackedFile` a flag `cut_short` that defaults to false, so a file written as key and content means what it means now. When the flag is set, the fixture halves `size` after compression and before the entry is made. Suppose the 28 characters of `<!DOCTYPE html><html></html>` pack to 24 bytes. At present the entry records a compressed size of 24 and all 24 bytes are stored. With the flag it records 12, and 12 bytes are stored, while the decoded size stays 28. Offsets of later files remain right, because the entry and the insert use the same `size`.

I prefer cutting the stream to flipping a byte in it. Brotli has no checksum of its own, so a changed byte could still decode to some other text, whereas a stream that stops halfway lacks its end and cannot be complete. A wrong decoded size in the entry would be another way, but it would test the size check and not broken data.

The comparison of status, type and body with `resolve_asset` is needed in more than one test now, so it moves into a function `expect_table_answer` that takes the server, the table and one request. The checks and their failure messages stay the same, and the existing sequence calls the function once per request. The later check against the original page text remains, since two answers that are wrong in the same way would satisfy the comparison alone.

The new order test builds a fresh server for each of five first requests: `/index.html`, `/`, `/index.html?v=1`, `/missing.js` and `/addons/a.js`. Each server then gets the page and the first request again. For `/index.html?v=1` the sequence is that path, `/index.html`, and that path once more, so the copy has to survive a request that reaches the same page under a different spelling. Because the first path repeats within one server, a `SCOPED_TRACE` names the opening request when a check fails.

The damaged page test pins the literal status and text, because a comparison with the table would also pass if the shortened bytes happened to decode. It asks twice, as the first answer may come from the copy and the second from a new lookup. It finally asks for `/addons/a.js` and expects `let a;`, which shows that the damage is confined to the page's entry. I have no expectation about timing or about which thread does the decoding, since neither shows in an answer.

@@ -11,19 +11,22 @@
 struct PackedFile {
   std::string key;
   std::string content;
+  // Whether the table gets only the first half of the packed bytes, so that the file does not decode.
+  bool cut_short = false;
 };
 
 // A table of Brotli-packed files, as the generator builds one.
 class Packed {
  public:
   // Lays the packed files end to end in one vector, in the order given.
-  explicit Packed(const std::vector<PackedFile>& files) {
-    for (const PackedFile& file : files) {
+  explicit Packed(std::vector<PackedFile> files) : files_(std::move(files)) {
+    for (const PackedFile& file : files_) {
       std::vector<std::uint8_t> packed(BrotliEncoderMaxCompressedSize(file.content.size()) + 16);
       std::size_t size = packed.size();
       EXPECT_TRUE(BrotliEncoderCompress(9, 22, BROTLI_MODE_GENERIC, file.content.size(),
                                         reinterpret_cast<const std::uint8_t*>(file.content.data()), &size,
                                         packed.data()));
+      if (file.cut_short) size /= 2;
       // The offset has to be taken before the insert below, while data_ still ends where this file
       // is going to start.
       entries_.push_back(AssetEntry{file.key, data_.size(), size, file.content.size()});
@@ -33,11 +36,23 @@
   AssetTable table() const { return AssetTable(entries_, data_); }
 
  private:
+  // Kept because the keys in entries_ are views of the strings in here.
+  std::vector<PackedFile> files_;
   std::vector<AssetEntry> entries_;
   std::vector<std::uint8_t> data_;
 };
 
 std::string text(const AssetResponse& response) { return std::string(response.body.begin(), response.body.end()); }
+
+// The plain lookup in the table serves as the reference, so status, type and body need no expected
+// values of their own here.
+void expect_table_answer(AssetServer& server, const AssetTable& table, const char* request) {
+  const AssetResponse expected = resolve_asset(table, request);
+  const AssetResponse served = server.answer(request);
+  EXPECT_EQ(served.status, expected.status) << request;
+  EXPECT_EQ(served.mime_type, expected.mime_type) << request;
+  EXPECT_EQ(text(served), text(expected)) << request;
+}
 
 TEST(AssetServer, AnswersAsTheTableDoesBeforeAndAfterThePageDecodedAhead) {
   // The long run of one letter makes the packed page far smaller than the decoded one, so a mix-up
@@ -52,15 +67,7 @@
   // missing path, so a decoded copy that is used up, or handed out for the wrong path, would be
   // noticed.
   const char* requests[] = {"/addons/a.js", "/index.html", "/index.html", "/", "/addons/a.js", "/missing.js"};
-  for (const char* request : requests) {
-    // The plain lookup in the table serves as the reference, so status, type and body need no
-    // expected values of their own here.
-    const AssetResponse expected = resolve_asset(table, request);
-    const AssetResponse served = server.answer(request);
-    EXPECT_EQ(served.status, expected.status) << request;
-    EXPECT_EQ(served.mime_type, expected.mime_type) << request;
-    EXPECT_EQ(text(served), text(expected)) << request;
-  }
+  for (const char* request : requests) expect_table_answer(server, table, request);
   // The loop compares two answers with each other; this compares with the original text, and after
   // all the other requests have been made.
   EXPECT_EQ(text(server.answer("/index.html")), page);
@@ -81,5 +88,30 @@
   }
 }
 
+// The first request can be the page under the path it is decoded for, the page under another path, or
+// another file; none of them may change what the server answers then or later.
+TEST(AssetServer, AnyFirstRequestIsAnsweredAsTheTableDoes) {
+  const Packed packed({{"/addons/a.js", "let a;"}, {"/index.html", "<!DOCTYPE html><html></html>"}});
+  const AssetTable table = packed.table();
+  for (const char* first : {"/index.html", "/", "/index.html?v=1", "/missing.js", "/addons/a.js"}) {
+    SCOPED_TRACE(first);
+    AssetServer server(table, "/index.html");
+    for (const char* request : {first, "/index.html", first}) expect_table_answer(server, table, request);
+  }
+}
+
+// A page with damaged bytes fails while it is decoded ahead; the requests must still get the 500.
+TEST(AssetServer, APageThatDoesNotDecodeIsAnsweredAsMissing) {
+  const Packed packed({{"/addons/a.js", "let a;"}, {"/index.html", "<!DOCTYPE html><html></html>", true}});
+  const AssetTable table = packed.table();
+  AssetServer server(table, "/index.html");
+  for (int load = 0; load < 2; ++load) {
+    const AssetResponse served = server.answer("/index.html");
+    EXPECT_EQ(served.status, 500);
+    EXPECT_EQ(text(served), "asset not found: index.html");
+  }
+  EXPECT_EQ(text(server.answer("/addons/a.js")), "let a;");
+}
+
 }  // namespace
 }  // namespace ravik
